In the `CoreErrorTexts` table test, the request error case and the certificate case bury their inputs in nested calls spread over several lines, so it is hard to see which text goes inside which. Make both cases readable at a glance, with the same inputs and expected texts.

The request error case builds three errors in one expression: a `RequestError` inside a `ServerError` inside a `CoreError`. Its two outer `.text` accesses sit on separate lines from the calls they belong to, so a reader has to match brackets to find which text feeds which template. The certificate case has a similar problem. The path literal is split in two inside the argument list, which pushes `"bad"` onto its own line far to the right.

I want to give the inner texts names ahead of the table, so that each of these rows has one `make` call followed by its expected text. A helper that wraps `make` and returns `.text` is the other option, but it would still leave the request error case nested three deep, and it would put another layer between the test and the interface it checks. Plain local strings are enough, since the arguments are `std::string_view` and `make` returns an error that owns its rendered text.

The split in the path literal has to stay. A hexadecimal escape takes every hex digit that follows it, so joining the parts would turn `\xff` and the `a` of `a.pem` into one oversized escape. The present lines don't explain this, so I want a short comment next to the named path. The expected certificate text is split after `\xBD` for the same reason, and it stays as it is.

The values don't change. With `InvalidMethod`, the innermost text is `Invalid HTTP method`, the server text is `Request error: Invalid HTTP method`, and the core text is `Server error: Request error: Invalid HTTP method`, whether the calls are nested or named. The path with the invalid byte still goes through `path_text`, which replaces that byte with U+FFFD before it reaches the certificate message. The existing expectations already pin both results, so no new case is needed.

@@ -55,6 +55,12 @@
     struct Case {
         std::string got, want;
     };
+    // The inner texts of the request error case, innermost first.
+    const std::string request = RequestError::make(RequestErrorKind::InvalidMethod).text;
+    const std::string server = ServerError::make(ServerErrorKind::Request, {request}).text;
+    // The literal is split so that the "a" is not read as part of the hexadecimal escape.
+    const std::string cert_path = path_text("/etc/\xff"
+                                            "a.pem");
     // Each case pairs the text a constructor builds with the exact text expected. This includes
     // nested kinds, whose inner texts are placed inside outer ones.
     const Case cases[] = {
@@ -67,18 +73,10 @@
          "docs/CONFIG_RELOAD_MATRIX.md for the full per-field matrix."},
         {ServerError::make(ServerErrorKind::BackendNotInSite, {"b1", "s1"}).text,
          "Backend 'b1' not found in site 's1'"},
-        {CoreError::make(
-             CoreErrorKind::Server,
-             {ServerError::make(ServerErrorKind::Request,
-                                {RequestError::make(RequestErrorKind::InvalidMethod).text})
-                  .text})
-             .text,
+        {CoreError::make(CoreErrorKind::Server, {server}).text,
          "Server error: Request error: Invalid HTTP method"},
         {config_io(2).text, "I/O error: No such file or directory (os error 2)"},
-        {TlsError::make(TlsErrorKind::CertificateLoad, {path_text("/etc/\xff"
-                                                                  "a.pem"),
-                                                        "bad"})
-             .text,
+        {TlsError::make(TlsErrorKind::CertificateLoad, {cert_path, "bad"}).text,
          "Failed to load certificate from /etc/\xEF\xBF\xBD"
          "a.pem: bad"},
         {CacheError::make(CacheErrorKind::CacheFull, {"1000000", "5"}).text,
